The sound tests cover only a source's simplest life: it plays, gets a new volume and stops. The test that says a clip without a file silences "nothing else" has no other source playing, so it cannot show that. Please cover what the game also does to a source: swap its clip while it plays, play it again, switch its object off and on, change its volume while silent, stop it when nothing plays, play a one-shot over its own clip, and run with no sound device. Mistakes there leave music stuck on or missing.

The fixture gives each sound test two sources, `music` with a looping theme and `truck` with a one-second horn, and a recorder that writes one text line for each request to the sound device. The tests compare those lines. That works well for order and arguments, but the scenarios are few, and most of the contract that `AudioSource` documents has no test on the desktop side.

The clearest weakness is in `AClipWithoutASoundFileSilencesItsSourceAndNothingElse`. It starts only `music`, clears the list, swaps in a clip with no file and plays again. The truck is never started, so there is no other voice that could be silenced by mistake. A performer that went through the voices currently sounding and stopped them all would still produce the single stop line the test expects.

The repair there is small: I start the horn before the music. Suppose the two ids are 1 for the music and 2 for the truck. Under the present lines, the calls after the clear are `stop #1`, and nothing is known about voice 2 because it never sounded. With the horn started first, the same `stop #1` is expected, and in addition voice 2 must still hold `horn.wav`. A performer that stops too much now adds a `stop #2` line and fails.

To state "still holds" directly, I want the recorder to keep the end state as well as the history. A map from voice to file name does this: `startVoice` sets the entry and `stopVoice` erases it. One-shots have no voice, so they stay out of the map. A small helper in the fixture looks a source up and returns an empty string when its voice is silent.

The map also helps where the call list would claim too much. Playing a source that already plays is documented as starting the clip from its beginning and replacing what the source played. Whether a stop line comes before the new start is an implementation detail, and I don't want to pin it. So for replays I check that the last line is the right start and that the voice ends up with the right file. An exact list would fail on a harmless extra stop, and the game would sound the same.

The recorder has one limit, which I note in its comment. A clip that simply runs out is not reported to the recorder by the device, so its entry stays in the map until a stop or a new start arrives. The new tests therefore never use the map to claim that the horn ended by itself. I also leave aside whether the natural end of a clip raises a stop, because that still has to be checked in the source's code.

Swapping the clip field is the next case. The documentation of `AudioSource` says that a changed `clip` does not touch what plays until the next `play()`. The test swaps the theme for another track, runs a frame and expects no call and `theme.ogg` still sounding. After `play()`, the last line must start `level.ogg` at volume 1 with the loop flag. If the performer or the source reacted to the field too early, the music would jump in the middle of a scene.

Switching an object off matters because the game can deactivate an object whose source is playing. The documented behaviour is that the playing source stops, that an inactive one plays nothing, and that enabling it again does not resume. I check all three in one test, since they follow one another in time: a single stop for the truck, then silence through a `play()` and a one-shot while off, and silence after the object comes back and a frame runs. The music must go on throughout.

For that test I need the truck's `SceneObject`. `findByName` returns only active objects, so it could not hand the object back once it is off. Keeping a pointer in the fixture when the object is created is simpler and also makes the test read naturally.

Volume gets two additions. In `VolumeAndStopReachOnlyTheirOwnSource`, the frame after the change must produce the line `volume` with 0.3. Today one frame runs before the stop, so a source that, once its volume had changed, sent it again on every later frame would pass. I check the list right after that first frame, which keeps the timing requirement, and then run two more frames. The final list is still one volume line and one stop, whereas a volume sent every frame would give three volume lines.

The other volume case is a change made while the source is silent. `AudioSource` follows the field only while its clip plays, so setting 0.6 after a stop must send nothing, and the next `play()` must start the theme at 0.6. I run a frame after that start, so a redundant volume line following the start would be caught too.

Two smaller cases belong here. Stopping a source that plays nothing is documented as journalling nothing, and I expect the device to hear nothing either, both for a source that never played and for one already stopped. A one-shot played on the music's own source must leave the theme in place and still stoppable. The existing one-shot test uses the truck before its horn starts, so it does not show that.

Finally, `DesktopEffects` accepts a null audio backend, meaning no sound. A machine without a working sound device probably takes that path, and a missing null check in any of the sound handlers would crash the game there. I give the `SoundTest` constructor a flag that defaults to having a device, so the existing tests are set up as before, and a small derived fixture passes false. Its test goes through a start, a volume change, a one-shot and a stop, and checks that the source's playing state and the journal's sound lines are kept. I prefer this to a separate hand-built engine, which would repeat the whole set-up of the sources.

All of this stays within the tests: no program behaviour changes, and every expectation rests on what the audio source, the scene object and the audio backend declare about themselves. The float values print in the stream's default format, so 0.6f appears as `0.6`, just as 0.3f already appears as `0.3`. The existing checks all remain, and the opening comment should name the added situations so that a reader knows where to look for them.

@@ -1,10 +1,14 @@
 // The desktop performing the game's effects: links, ads, shares, reminders, quitting, and the
-// sound of each audio source as the game plays it (a looping clip, a one-shot, volume, stop).
+// sound of each audio source as the game plays it (a looping clip, a one-shot, volume, stop, a
+// swapped clip, an object switched off, no sound device).
 #include "present/DesktopEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -21,12 +25,19 @@
     // One line of text for each call, so a test compares both the order and the arguments in a
     // single check.
     std::vector<std::string> calls;
+    // The file each voice was left with after those calls; a stopped voice has no entry. A clip
+    // that runs out by itself keeps its entry, as nothing here measures its length.
+    std::map<Voice, std::string> sounding;
     // Gives lines such as "start #3 theme.ogg 0.75 loop". The folder is dropped, so
     // "music/theme.ogg" shows as "theme.ogg".
     void startVoice(Voice v, const std::filesystem::path& f, float volume, bool loop) override {
         calls.push_back(text("start", v, f.filename().string(), volume) + (loop ? " loop" : " once"));
-    }
-    void stopVoice(Voice v) override { calls.push_back("stop #" + std::to_string(v)); }
+        sounding[v] = f.filename().string();
+    }
+    void stopVoice(Voice v) override {
+        calls.push_back("stop #" + std::to_string(v));
+        sounding.erase(v);
+    }
     void setVoiceVolume(Voice v, float volume) override { calls.push_back(text("volume", v, "", volume)); }
     // A one-shot is given no voice, so it is written as #0.
     void playOnce(const std::filesystem::path& f, float volume) override {
@@ -126,17 +137,25 @@
   protected:
     // The initialiser uses the engine, the overlays and the audio, so they have to be declared
     // before the effects. The clock stands still at 0, as no sound test depends on time.
-    SoundTest() : effects(engine.journal(), overlays, &audio, [] { return 0.0; }) {
+    // Without a device the effects get no audio at all, and the recorder stays unused.
+    explicit SoundTest(bool withDevice = true)
+        : effects(engine.journal(), overlays, withDevice ? &audio : nullptr, [] { return 0.0; }) {
         music = engine.createObject("SoundManager").addComponent<AudioSource>();
         music->clip = clip("theme", 90.0f, "music/theme.ogg");
         music->loop = true;
-        truck = engine.createObject("Truck").addComponent<AudioSource>();
+        truckObject = &engine.createObject("Truck");
+        truck = truckObject->addComponent<AudioSource>();
         truck->clip = clip("horn", 1.0f, "sfx/horn.wav");
         engine.runFrame();
     }
     // Written in the recorder's form, so it can be put straight into the expected lines. The ids
     // come from the sources themselves, so no test assumes their values.
     std::string id(const AudioSource* s) const { return "#" + std::to_string(s->soundId()); }
+    // The file the source's voice was left with, or "" when the voice is silent.
+    std::string sounding(const AudioSource* s) const {
+        const auto it = audio.sounding.find(s->soundId());
+        return it == audio.sounding.end() ? std::string() : it->second;
+    }
     /// A clip as the catalogue makes it: with the file it was read from (none for "").
     static std::shared_ptr<AudioClip> clip(const std::string& name, float seconds, const std::string& file) {
         auto c = std::make_shared<AudioClip>(name, seconds);
@@ -150,6 +169,7 @@
     DesktopEffects effects;
     AudioSource* music = nullptr;
     AudioSource* truck = nullptr;
+    SceneObject* truckObject = nullptr;  // kept, as an inactive object is not found by name
 };
 
 TEST_F(SoundTest, ALoopingClipAndAOneShotPlayAsTheGameSetThem) {
@@ -164,20 +184,58 @@
                                                      "start " + id(truck) + " horn.wav 1 once"}));
 }
 
+TEST_F(SoundTest, AOneShotLeavesTheClipOfItsOwnSourcePlaying) {
+    music->play();
+    music->playOneShot(clip("clapping", 2.0f, "sfx/clapping.wav"));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sounding(music), "theme.ogg");
+    // The theme is still the source's own, so a stop reaches it.
+    music->stop();
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"start " + id(music) + " theme.ogg 1 loop",
+                                                     "once #0 clapping.wav 1", "stop " + id(music)}));
+}
+
 TEST_F(SoundTest, VolumeAndStopReachOnlyTheirOwnSource) {
     music->play();
     truck->play();
     // Drops the two start lines, leaving what happens from here on.
     audio.calls.clear();
     music->volume = 0.3f;  // the gameplay scene turns the music down while it plays
-    // The new volume is expected ahead of the stop, so it has to go out by the end of this frame.
-    // The truck plays too, but its volume hasn't changed and so no line is expected for it.
-    engine.runFrame();
+    // The new volume has to go out by the end of this frame. The truck plays too, but its volume
+    // hasn't changed and so no line is expected for it.
+    engine.runFrame();
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"volume " + id(music) + " 0.3"}));
+    // Nothing changes in these frames: a volume is sent for each change, not for each frame.
+    engine.runFrames(2);
     truck->stop();
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"volume " + id(music) + " 0.3", "stop " + id(truck)}));
 }
 
+TEST_F(SoundTest, AVolumeSetInSilenceWaitsForTheNextPlay) {
+    music->play();
+    music->stop();
+    audio.calls.clear();
+    music->volume = 0.6f;
+    engine.runFrames(2);
+    EXPECT_TRUE(audio.calls.empty()) << "a silent source has nothing to turn down";
+    music->play();
+    // The start carries the volume, so the frame after it has none to send.
+    engine.runFrame();
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"start " + id(music) + " theme.ogg 0.6 loop"}));
+}
+
+TEST_F(SoundTest, StoppingASilentSourceAsksNothingOfTheDevice) {
+    truck->stop();
+    EXPECT_TRUE(audio.calls.empty()) << "it never played";
+    truck->play();
+    truck->stop();
+    audio.calls.clear();
+    truck->stop();
+    EXPECT_TRUE(audio.calls.empty()) << "it was stopped already";
+}
+
 TEST_F(SoundTest, AClipWithoutASoundFileSilencesItsSourceAndNothingElse) {
+    truck->play();  // the other source, which has to go on sounding
     music->play();
     audio.calls.clear();
     // The theme is still sounding when its clip is replaced. Playing a clip with no file must stop
@@ -187,6 +245,66 @@
     // A one-shot with no file asks nothing of the device, so the stop is the one line expected.
     truck->playOneShot(clip("made in code", 1.0f, ""));
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop " + id(music)}));
+    EXPECT_EQ(sounding(music), "");
+    EXPECT_EQ(sounding(truck), "horn.wav");
+}
+
+// The replays below check the last line and what is left sounding, not the whole list: a stop
+// ahead of the new start would sound the same.
+TEST_F(SoundTest, PlayingAgainStartsTheClipOver) {
+    truck->play();
+    audio.calls.clear();
+    truck->play();
+    ASSERT_FALSE(audio.calls.empty());
+    EXPECT_EQ(audio.calls.back(), "start " + id(truck) + " horn.wav 1 once");
+    EXPECT_EQ(sounding(truck), "horn.wav");
+}
+
+TEST_F(SoundTest, ASwappedClipIsHeardFromTheNextPlay) {
+    music->play();
+    audio.calls.clear();
+    music->clip = clip("level", 60.0f, "music/level.ogg");
+    engine.runFrame();
+    EXPECT_TRUE(audio.calls.empty()) << "the field alone changes nothing";
+    EXPECT_EQ(sounding(music), "theme.ogg");
+    music->play();
+    ASSERT_FALSE(audio.calls.empty());
+    EXPECT_EQ(audio.calls.back(), "start " + id(music) + " level.ogg 1 loop");
+    EXPECT_EQ(sounding(music), "level.ogg");
+}
+
+TEST_F(SoundTest, AnObjectSwitchedOffFallsSilentAndDoesNotResume) {
+    music->play();
+    truck->play();
+    audio.calls.clear();
+    truckObject->setActive(false);
+    const std::vector<std::string> onlyTheStop{"stop " + id(truck)};
+    EXPECT_EQ(audio.calls, onlyTheStop);
+    truck->play();
+    truck->playOneShot(clip("clapping", 2.0f, "sfx/clapping.wav"));
+    EXPECT_EQ(audio.calls, onlyTheStop) << "an inactive source plays nothing";
+    truckObject->setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(audio.calls, onlyTheStop) << "coming back does not resume the horn";
+    EXPECT_EQ(sounding(music), "theme.ogg");
+}
+
+// The same sources where no sound device could be had.
+class NoDeviceTest : public SoundTest {
+  protected:
+    NoDeviceTest() : SoundTest(false) {}
+};
+
+TEST_F(NoDeviceTest, TheSourcesKeepTheirStateAndTheirJournalLines) {
+    music->play();
+    music->volume = 0.3f;
+    engine.runFrame();
+    truck->playOneShot(clip("clapping", 2.0f, "sfx/clapping.wav"));
+    EXPECT_TRUE(music->isPlaying());
+    music->stop();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(engine.journal().contains("sound", "play theme"));
+    EXPECT_TRUE(engine.journal().contains("sound", "oneshot clapping"));
 }
 
 }  // namespace
